The record mutator hardly ever works on transactions as units. Moves swap single records, a copied transaction can land in the middle of another, and joined files are often cut inside a transaction. A block that holds another start record can also keep a stale digest after a full repair. We want mutations that reorder, split, merge and renumber complete transactions, with start and end ids kept in step, copies and joins that usually respect transaction bounds, and nested blocks repaired correctly. The same seed and input must still give the same output, although it may differ from today's.

The point of this mutator is to produce files that are hostile and yet well signed, so that the code under test gets past its checks and into its deeper logic. For a journal, the structure that matters there is the transaction: a start record, some stores and deletes, and an end record. The present changes work almost entirely at the level of single records, so most structural damage is of one kind, namely a broken transaction.

MoveRecord shows this well. It swaps `records[Any()]` with `records[Any()]`, two independently drawn records. Take a file with the six records S1 A E1 S2 B E2, at positions 0 to 5. To get the two transactions in the opposite order by such swaps, positions 0 and 3, 1 and 4, and 2 and 5 all have to be exchanged, which needs three specific swaps. A single swap of 0 and 3 gives S2 A E1 S1 B E2, where each start probably carries another id than its end. A reader that compares the two rejects that early.

Join has a similar weakness. It draws a prefix length with `random.Below(records.size() + 1)` and a suffix start in the same way. With the six records above there are seven possible cuts, and four of them, 1, 2, 4 and 5, lie inside a transaction. If both files have this shape, only 9 of the 49 pairs of cuts leave every transaction whole. Cut transactions are worth testing, but they should not crowd out the sequences of complete ones.

CopyRange can copy several records at once, yet it inserts them at any position. A whole transaction copied to position 4 of the example ends up between S2 and B. That is a nested start, which is a good case to have, but it is also by far the most common outcome when the transactions are long.

Nested starts also expose a real defect in Mend. Its loop visits start records from first to last, and MendBlock writes a digest over a body made of the records that follow. I take it from the surrounding logic that a nested start is part of that body. In S1 A S2 B E, the present order digests the body of S1 while S2 still has its old length and digest, and then rewrites S2. The digest in S1 is stale at that moment, even though every repair was requested.

The loop therefore has to run from last to first. A body only ever contains records behind its own start, so when S1 is digested, S2 already has its final bytes. In the same example S2 is settled first and S1 second, and both digests hold. Repeating the loop until nothing changes would also work, but the reverse order needs one pass and is easier to argue about.

For the new changes I need one notion of a whole transaction. Transactions returns index pairs, each from a start record to just behind the first end record after it. A start in between belongs to the outer transaction, and a start that no end follows is left out. The pairs are in file order and never overlap, and the later steps depend on both properties. I do not reuse Range for this, because it begins at a record drawn at random and may also return a single record.

ChangeTransaction draws one of four operations, or one of two when there is only one whole transaction, since moving and merging need a pair. A file without any whole transaction falls back to ChangeField, or to InsertTransaction when it has no records at all. Otherwise a pack, which probably has no transactions, would lose a share of its mutations to doing nothing. In ChangeOnce the number of equally likely cases rises from twelve to fifteen, and the new change takes three of them. Each existing case thus drops from one in twelve to one in fifteen, which I accept.

Moving is a `std::rotate` that carries one transaction past another, together with whatever lies between them. In the example, moving the first behind the second gives S2 B E2 S1 A E1, with every record untouched. The block lengths and digests remain as right or wrong as they were, because the contents travel with their start records.

Splitting inserts a copy of the transaction's end record and a copy of its start record at a drawn position inside it. S A B E split between A and B becomes S A E S B E. Even the shortest transaction, S E, has one valid position and becomes S E S E, so the argument to Below is at least 1. Copying the existing records, rather than building new ones, keeps whatever odd fields earlier mutations gave them. The lengths are then wrong until a repair mask includes them, which is consistent with how the other insertions work. A limit of 400 records, the one that InsertTransaction probably uses too, stops this from growing a file without bound.

Merging removes the end of one transaction and the start of the next, so S1 A E1 S2 B E2 becomes S1 A B E. The remaining end record belonged to the second transaction, so it has to take over the id of the first start. Otherwise each merge would produce the same mismatch that swaps already give in plenty. The two erasures go from back to front, so the first one does not shift the index that the second one uses.

Renumbering changes the id of the start, either by taking that of any record or by changing one word of it, and then copies it to the end record. Half the time it also goes to the records in between. I treat bytes 4 to 15 of the 16-byte record head as the id and copy them as a unit. This way the start and the end agree whichever of these words the format really uses, and I do not have to add a second assumption about the layout here.

For cuts and copies, Place draws any position as before. Two times in three, a position strictly inside a whole transaction then moves to one of that transaction's two ends. With the six records and a draw of 5, the present Join keeps S1 A E1 S2 B, while the new one usually keeps either three or six records. A cut inside a transaction becomes 4 in 21 instead of 4 in 7, so torn transactions are still produced. CopyRange asks Place only when it copies more than one record, because a single store is most useful when it can land inside a transaction.

All choices still come from the shared Random, and each new draw is made in its own statement or in a fixed order, so a seed and an input still determine the result. The bytes for a given seed do differ from today's, and RecordInput only passes its own Random along, so nothing there should need to change. A test should pin down that two runs with equal seeds agree and that the output respects maxSize. Over many seeds on a journal with two transactions, it should also see both of them whole in swapped order. For the repair, a nested start with every field mended should yield an outer digest that matches the bytes behind it.

@@ -32,7 +32,8 @@
 // Layout used below: header words at 4 and 20 hold the record count and the end of the records.
 // Each record starts with a 16-byte part whose first word is the op. A store has a hash at 16, a
 // data size at 32 and data from 36. A delete is 32 bytes. A start is 40 bytes, with a block length
-// at 20 and a digest at 24.
+// at 20 and a digest at 24. Bytes 4 to 15 of any record are handled as its id.
+constexpr std::size_t kId = 4;
 constexpr std::size_t kHeader = 24, kOp = 16, kHash = 16, kDelete = 32, kStoreHead = 36, kStart = 40;
 enum : std::uint32_t { kStoreOp, kDeleteOp, kStartOp, kEndOp };
 
@@ -77,9 +78,10 @@
   }
 
   void ChangeOnce() {
-    // There are twelve equally likely cases. ChangeField has two of them and InsertTransaction
-    // takes case 11. A header change hits one of the words at 0, 4, 8, 12, 16 or 20.
-    switch (random.Below(12)) {
+    // There are fifteen equally likely cases. ChangeField has two of them, ChangeTransaction three,
+    // and InsertTransaction takes case 14. A header change hits one of the words at 0, 4, 8, 12, 16
+    // or 20.
+    switch (random.Below(15)) {
       case 0:
         return ChangeNumber(header, 4 * random.Below(6));
       case 1:
@@ -101,6 +103,10 @@
         return ChangeTail();
       case 10:
         return InsertRecord();
+      case 11:
+      case 12:
+      case 13:
+        return ChangeTransaction();
       default:
         return InsertTransaction();
     }
@@ -114,7 +120,9 @@
       if ((what & Sizes) != 0) Put32(records[i], kDelete, static_cast<std::uint32_t>(records[i].size() - kStoreHead));
       if ((what & Hashes) != 0) records[i].replace(kOp, kHash, Digest(std::string_view(records[i]).substr(kStoreHead)));
     }
-    for (std::size_t i = 0; i < records.size(); ++i)
+    // From last to first: a block can hold further start records, and its digest covers what is
+    // written into those.
+    for (std::size_t i = records.size(); i-- > 0;)
       if (OpOf(i) == kStartOp && records[i].size() >= kStart) MendBlock(i, what);
     if ((what & Header) == 0) return;
     // The count includes cut and unknown records. The end word excludes the tail: 24 header bytes,
@@ -125,10 +133,10 @@
 
   void Join(const FileRecords& other) {
     // Keeps a random prefix of this file's records and appends a random suffix of the other's,
-    // either possibly empty. With 5 and 4 records, draws of 2 and 1 give 2 + 3 = 5. The header and
-    // tail stay this file's.
-    records.resize(random.Below(records.size() + 1));
-    const std::size_t from = random.Below(other.records.size() + 1);
+    // either possibly empty. With 5 and 4 records, places 2 and 1 give 2 + 3 = 5. Most cuts spare
+    // whole transactions, see Place. The header and tail stay this file's.
+    records.resize(Place());
+    const std::size_t from = other.Place();
     records.insert(records.end(), other.records.begin() + static_cast<std::ptrdiff_t>(from), other.records.end());
   }
 
@@ -172,6 +180,35 @@
     if ((what & Digests) != 0) records[i].replace(kOp + 8, kHash, Digest(body));
   }
 
+  // The index of a first record and the index behind the last one.
+  using Span = std::pair<std::size_t, std::size_t>;
+
+  // The whole transactions in file order, none overlapping: each runs from a start record through
+  // the first end record behind it. A start record in between belongs to the outer transaction. A
+  // start record that no end record follows is left out.
+  std::vector<Span> Transactions() const {
+    std::vector<Span> found;
+    for (std::size_t from = 0; from < records.size(); ++from) {
+      if (OpOf(from) != kStartOp) continue;
+      std::size_t end = from + 1;
+      while (end < records.size() && OpOf(end) != kEndOp) ++end;
+      if (end == records.size()) break;
+      found.emplace_back(from, end + 1);
+      from = end;
+    }
+    return found;
+  }
+
+  // A place to cut or to insert at, from 0 to the number of records. Two times in three, a place
+  // inside a whole transaction gives way to one of that transaction's ends.
+  std::size_t Place() const {
+    const std::size_t any = random.Below(records.size() + 1);
+    if (random.OneIn(3)) return any;
+    for (const auto& [from, to] : Transactions())
+      if (from < any && any < to) return random.OneIn(2) ? from : to;
+    return any;
+  }
+
   // Below(0) would take a modulo of zero, so every caller checks that records is non-empty first.
   std::size_t Any() { return random.Below(records.size()); }
   auto At(std::size_t i) { return records.begin() + static_cast<std::ptrdiff_t>(i); }
@@ -222,7 +259,75 @@
     if (records.empty() || records.size() > 200) return;
     const auto [from, to] = Range();
     const std::vector<std::string> copy(At(from), At(to));
-    records.insert(At(random.Below(records.size() + 1)), copy.begin(), copy.end());
+    // A single record may well land inside a transaction; several seldom do.
+    const std::size_t at = copy.size() > 1 ? Place() : random.Below(records.size() + 1);
+    records.insert(At(at), copy.begin(), copy.end());
+  }
+
+  // Changes the order, the bounds or the ids of whole transactions. Moving and merging take two.
+  void ChangeTransaction() {
+    const std::vector<Span> whole = Transactions();
+    if (whole.empty()) return records.empty() ? InsertTransaction() : ChangeField();
+    const std::size_t i = random.Below(whole.size());
+    switch (random.Below(whole.size() > 1 ? 4U : 2U)) {
+      case 0:
+        return SplitTransaction(whole[i]);
+      case 1:
+        return RenumberTransaction(whole[i]);
+      case 2:
+        // Any transaction but the i-th.
+        return MoveTransaction(whole[i], whole[(i + 1 + random.Below(whole.size() - 1)) % whole.size()]);
+      default: {
+        const std::size_t first = random.Below(whole.size() - 1);
+        return MergeTransactions(whole[first], whole[first + 1]);
+      }
+    }
+  }
+
+  // Carries one transaction to the far side of the other, past all that lies between them.
+  void MoveTransaction(const Span& moved, const Span& other) {
+    if (moved.first < other.first) {
+      std::rotate(At(moved.first), At(moved.second), At(other.second));
+    } else {
+      std::rotate(At(other.first), At(moved.first), At(moved.second));
+    }
+  }
+
+  // S A B E becomes S A E S B E, for example, and S E becomes S E S E.
+  void SplitTransaction(const Span& span) {
+    if (records.size() > 400) return;
+    const auto [from, to] = span;
+    const std::size_t at = from + 1 + random.Below(to - from - 1);
+    const std::vector<std::string> between = {records[to - 1], records[from]};
+    records.insert(At(at), between.begin(), between.end());
+    // Otherwise both parts have the same id.
+    if (random.OneIn(2)) RenumberTransaction({at + 1, to + 2});
+  }
+
+  // S A E T B F becomes S A B F, where F takes the id of S. What lay between the two transactions
+  // is then inside the one.
+  void MergeTransactions(const Span& first, const Span& second) {
+    CopyId(records[first.first], records[second.second - 1]);
+    records.erase(At(second.first));
+    records.erase(At(first.second - 1));
+  }
+
+  // The start and end records get the same new id, and half the time so do those between them.
+  void RenumberTransaction(const Span& span) {
+    const auto [from, to] = span;
+    std::string& start = records[from];
+    if (random.OneIn(2)) {
+      CopyId(records[Any()], start);
+    } else {
+      ChangeNumber(start, kId + 4 * random.Below(3));
+    }
+    const bool all = random.OneIn(2);
+    for (std::size_t k = from + 1; k < to; ++k)
+      if (all || k + 1 == to) CopyId(start, records[k]);
+  }
+
+  static void CopyId(const std::string& from, std::string& to) {
+    if (from.size() >= kOp && to.size() >= kOp) to.replace(kId, kOp - kId, from.substr(kId, kOp - kId));
   }
 
   void MoveRecord() {
